The peak_rss_MB figure of BM_NeuTtsDecodeSteps covers the whole life of the process. A higher peak from loading the models, or from anything else that ran earlier, hides what synthesis itself needs. The figure should be the peak reached while the requests run, with the loaded models still counted. Where the system cannot provide that, the benchmark should omit the figure rather than report a misleading one.

BM_NeuTtsDecodeSteps loads the models, runs synthesize in its timed loop, then calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark that never falls during the life of the process, and the comment beside it admits that model loading is included. The other counters come from the synthesize calls alone, so this is the one number in the set that can describe something else. If loading, or another benchmark run earlier in the same process, once needed more memory than a request does, a change in the memory use of synthesis does not show in peak_rss_MB at all.

The mark therefore has to restart between loading and the loop. Subtracting a getrusage reading taken before the loop would not work: when the earlier peak is the higher one, the difference is zero, whatever the request used. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this just before the loop, so the three iterations share one peak and the loaded models still count, as they should, because a request cannot run without them.

For the reading I take VmHWM from /proc/self/status instead of keeping getrusage. ru_maxrss can also carry over the peak that the process image had before exec, and the reset does not clear that part, so a large launcher could still leak into the result. VmHWM belongs to the current address space and follows the reset. It is given in KiB too, so the division by 1024 stays and the counter keeps its name and unit. With getrusage gone, sys/resource.h has no further use here, and string takes its place for the line parsing.

Take an assumed process that peaks at 921,600 KiB while loading, holds 307,200 KiB when the loop starts and reaches 665,600 KiB during a request. The present code reports 900, which is the loading peak. The new code starts again from 300 and reports 650. If the request later grows to 716,800 KiB, the present code still says 900, while the new code says 700.

The reset can fail, for instance on a kernel built without that file or where /proc is read-only. Reporting VmHWM anyway would bring back the whole-process number under the same name, so in that case the counter is left out and the timing counters are reported as usual. One limit remains: memory that the allocator kept after loading is still resident at the reset, so it counts towards the new peak. An exact value cannot be pinned down in a test, but a manual check could allocate and release a large touched block before the reset and confirm that the counter does not include it.

@@ -14,7 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +59,24 @@
     return repo;
 }
 
+// Sets the process's peak resident size back to what is resident now, so that a later reading
+// leaves out whatever came before. False where the kernel does not offer or allow it.
+bool resetPeakResidentSize() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak resident size in MiB since the last reset, 0 when the kernel does not tell. Not
+// getrusage: its ru_maxrss can also hold the peak from before exec, which no reset clears.
+double peakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;  // given in KiB
+    return 0;
+}
+
 // The repository is written and offline mode set before the models load. The loop adds up the
 // times the synthesizer itself reports, which keeps decoding apart from prefill.
 void BM_NeuTtsDecodeSteps(benchmark::State& state) {
@@ -68,22 +86,22 @@
     const vocalith::NeuTtsSynthesizer synthesizer(vocalith::NeuTtsModels::load(folder.path()));
     double decodeSeconds = 0, prefillSeconds = 0;
     std::int64_t steps = 0;
+    // The models are loaded by now: they count as resident, the peak of loading them does not.
+    const bool peakReset = resetPeakResidentSize();
     for (auto _ : state) {
         const auto result = synthesizer.synthesize("hello", "emily", "neutral", 1.0f, 50, 7);
         decodeSeconds += result.decodeSeconds;
         prefillSeconds += result.prefillSeconds;
         steps += result.generatedTokenCount;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["steps_per_call"] = double(steps) / double(state.iterations());
     // Total decode time over total steps, so each step weighs the same whichever call it came
     // from.
     state.counters["decode_us_per_step"] = decodeSeconds * 1e6 / double(steps);
     state.counters["prefill_ms"] = prefillSeconds * 1e3 / double(state.iterations());
-    // Linux gives ru_maxrss in KiB, so this division yields MiB. It is the peak of the whole
-    // process since it started, model loading included.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // In MiB, the peak over the loop's calls. Without the reset it would be the peak of the whole
+    // process since it started, so the counter is left out then.
+    if (peakReset) state.counters["peak_rss_MB"] = peakResidentMiB();
 }
 // Three fixed iterations, because a single call already runs thousands of steps' worth of a full
 // context.
